When more than one start or stop criterion holds in the same check, s.stopcode keeps only the code of the last one tested. The messages for the individual criteria go to the running account, which a quiet console drops. A quiet run can therefore end as a base-pressure stop with no sign that the envelope was also optically thin.

When two or more criteria hold at once, the console notes should get one line naming each of them with its code, plus the code that was recorded. Stop codes, flags and existing messages must stay as they are, and a single criterion should add no output.

Both checks work the same way. Each criterion is tested by its own independent if, and when it holds it writes s.stopcode, sets s.isdone and prints a message to o. No branch excludes a later one, so a second criterion that holds overwrites the code of the first. The header comment of the file says as much: the last one tested sets stopcode. That rule is deliberate, but the information about the other criteria survives only in the printed text.

That text goes to o, which is ctx.console.con(). Console separates the running account from the notes, and quiet() points the running account at a stream that discards everything. What a quiet console keeps is warnings and the final message with its stop code. So a quiet run ends with one number, and nothing says that it won over another criterion that held in the same call.

Take checkisdone with s.x(kTau, 1) at 0.5, s.x(kP, 1) at 50000, and age, envelope mass and orbit all within limits. Today the optical-depth test sets stopcode to 4.0, then the pressure test sets it to 3.0, and both messages go to o. On a quiet console both messages vanish and only 3.0 remains. With the change, stopcode still ends at 3.0 and both messages still go to o, but the notes also get a line that lists 4 as optical depth and 3 as base pressure, and ends with stopcode 3.

The start check has the same overlap with its two codes. Suppose s.Mtotale - s.Mcore is 1e21 g against the default menvemin of 4.779392e21 g, and s.aplanete is 6e10 cm while star.rstar is 7e10 cm. Today 6.0 is written and then replaced by 7.0. The outcome stays 7.0 and s.aplanete is still moved to the stellar surface, but the notes now name both the envelope, 6, and engulfment, 7. I want the two functions to share one mechanism, so that they cannot drift apart.

The mechanism is a small file-local class, HeldCriteria, with one object per call. Its stop() does what each branch does by hand now, setting s.stopcode and s.isdone, and also remembers the code and a short name. Its report() writes the line. Joining the recording to the setting of the code matters: a criterion added later through stop() appears in the report automatically, whereas a separate list beside each assignment could easily be forgotten. The envelopeflag assignments stay in their branches, because only some of the criteria clear that flag.

I considered sending the existing messages to note() instead of con(). That would be shorter, but a quiet run would then print text for every ordinary stop, including one that simply reaches s.tmax, and the final message already gives the code there. Storing the set of codes in PlanetState would be another route, but it means a new member in a shared header for something that only needs to be read by a person. Changing which criterion wins is out of the question, since the stop code is a result of the run and whoever reads it probably relies on the present order.

The report is limited to two or more criteria. With one, s.stopcode already says everything, so report() returns without touching the stream and such a run prints exactly what it prints today. When no separate notes stream is set, note() falls back to the running account, so on an ordinary console the new line appears there, after the messages of the individual criteria. That is the one visible difference for a verbose run, and it occurs only when criteria coincide.

The codes become int arguments, and assigning them to the double s.stopcode gives the same values as the literals 1.0 to 7.0. I prefer int because FreeRecord then prints them as integers, which is easier to read in a list than a full-precision real. Using FreeRecord also respects the rule in the format header that every printed number goes through that module. The record grows item by item, which suits a list whose length is known only at run time.

In the start check the line has to be written after the orbit test and before the bare core is built. By then both criteria have been evaluated, and the line follows their own messages directly instead of coming after anything driverhocore may print. In checkisdone it is the last statement, after the engulfment test has had its chance. No later test in either function reads s.stopcode or s.isdone until the bare-core branch, so setting them slightly earlier within a branch makes no difference. The storage is a vector that stays empty on a step where no criterion holds, so the usual step should cost next to nothing extra.

The envelope criterion needs a careful name. It holds either when the mass is below menvemin or when s.envelopeflag is already 0.0, so calling it envelope mass would be wrong in the second case. I use plain envelope in both functions. The other names are the quantities the header comment already lists: age, optical depth, base pressure and engulfment.

A test should point ctx.console.out at one string stream, call quiet(), and redirect notes to a second one. With the optical-depth and pressure example it should find both names in the notes, stopcode equal to 3.0, isdone true and envelopeflag 0.0. The start example should give the envelope and engulfment names with stopcode 7.0. A third case, with only the pressure too low, should leave the notes empty, and that pins down the condition that a single criterion adds nothing. I would compare names and codes rather than the exact spacing, because the width of the integers belongs to the formatter.

@@ -3,13 +3,16 @@
  * setting s.isdone. checkinitcond checks the envelope mass and checks the orbit against the
  * stellar radius at s.tstart; when either fails it replaces the structure by a one-shell bare
  * core. checkisdone checks age, envelope mass, optical depth, base pressure and engulfment.
- * Several criteria can hold at once, and the last one tested sets stopcode.
+ * Several criteria can hold at once, and the last one tested sets stopcode; a line in the console's
+ * notes then names all of them, so that a quiet run does not lose the others.
  */
 #include "run/checks.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "common/console.hpp"
 #include "common/constants.hpp"
 #include "common/format.hpp"
 #include "common/model_state.hpp"
@@ -21,27 +24,63 @@
 
 namespace velkaro {
 
+namespace {
+
+/// A criterion that holds: its stop code and what it tests.
+struct HeldCriterion {
+    int code;
+    const char* name;
+};
+
+/// The criteria that hold in one check, in the order they are tested.
+class HeldCriteria {
+public:
+    /// Stop the run on this criterion. A later one overwrites s.stopcode, but
+    /// all of them are kept for report().
+    void stop(PlanetState& s, int code, const char* name) {
+        s.stopcode = code;
+        s.isdone = true;
+        held_.push_back({code, name});
+    }
+
+    /// When two or more criteria hold, name them all and the recorded code in
+    /// the notes. A single one is fully described by s.stopcode.
+    void report(const Console& console) const {
+        if (held_.size() < 2) return;
+        fmt::FreeRecord line;
+        line << "Stop criteria holding together:";
+        for (const HeldCriterion& h : held_) line << h.code << h.name;
+        line << "; stopcode" << held_.back().code;
+        console.note() << line.str() << '\n';
+    }
+
+private:
+    std::vector<HeldCriterion> held_;
+};
+
+}  // namespace
+
 void checkinitcond(RunContext& ctx, PlanetState& s) {
     auto& o = ctx.console.con();
+    HeldCriteria held;
     s.isdone = false;
     // Here the envelope mass is Mtotale minus Mcore, while checkisdone uses Mtotale minus
     // masse(1).
     if (ctx.common.menvemin > s.Mtotale - s.Mcore || s.envelopeflag == 0.0) {
         s.envelopeflag = 0.0;
-        s.stopcode = 6.0;
+        held.stop(s, 6, "envelope");
         o << fmt::free("Checkinitcond: Menvelope < Menvemin. No evolution", (s.Mtotale - s.Mcore) / cst::Mearth)
           << '\n';
-        s.isdone = true;
     }
     const processes::StarProps star = processes::starprops(host_star(ctx), s.tstart, s.Mstar);
     // When the orbit is at or inside the star, the planet is put on the stellar surface, so teq
     // below is computed at that radius.
     if (star.rstar >= s.aplanete) {
-        s.stopcode = 7.0;
+        held.stop(s, 7, "engulfment");
         o << fmt::free("Checkinitcond: In star", s.aplanete / cst::AU, star.rstar / cst::AU) << '\n';
-        s.isdone = true;
         s.aplanete = star.rstar;
     }
+    held.report(ctx.console);
     double tirr = 0, teq = 0;
     processes::cal_tirr(host_star(ctx), s.tstart, s.Mstar, s.aplanete, tirr, teq);
     if (s.isdone) {
@@ -65,38 +104,35 @@
 
 void checkisdone(RunContext& ctx, PlanetState& s) {
     auto& o = ctx.console.con();
+    HeldCriteria held;
     s.isdone = false;
     if (s.temps > s.tmax) {
-        s.stopcode = 1.0;
-        s.isdone = true;
+        held.stop(s, 1, "age");
         o << '\n' << fmt::free("Time intervall integrated.") << '\n';
     }
     if (ctx.common.menvemin > s.Mtotale - s.masse(1) || s.envelopeflag == 0.0) {
-        s.stopcode = 2.0;
+        held.stop(s, 2, "envelope");
         s.envelopeflag = 0.0;
-        s.isdone = true;
         o << '\n' << fmt::free("Menvelope < Menvemin. Evaporated", (s.Mtotale - s.masse(1)) / cst::Mearth) << '\n';
     }
     if (s.x(kTau, 1) < 2.0 / 3.0) {
-        s.stopcode = 4.0;
+        held.stop(s, 4, "optical depth");
         s.envelopeflag = 0.0;
-        s.isdone = true;
         o << '\n' << fmt::free("Envelope optically thin", s.x(kTau, 1)) << '\n';
     }
     // In cgs, 100000 dyn cm^-2 is 0.1 bar; the printed value is divided by 1e6 to give bar.
     if (s.x(kP, 1) < 100000.0) {
-        s.stopcode = 3.0;
+        held.stop(s, 3, "base pressure");
         s.envelopeflag = 0.0;
-        s.isdone = true;
         o << '\n' << fmt::free("Pressure at core-envelope interface less than 0.1 bar", s.x(kP, 1) / 1e6) << '\n';
     }
     const processes::StarProps star = processes::starprops(host_star(ctx), s.temps, s.Mstar);
     if (star.rstar >= s.aplanete) {
-        s.stopcode = 5.0;
-        s.isdone = true;
+        held.stop(s, 5, "engulfment");
         o << '\n' << fmt::free("Migrated into star", s.aplanete / 1.5e13, star.rstar / 1.5e13) << '\n';
         s.aplanete = star.rstar;
     }
+    held.report(ctx.console);
 }
 
 }  // namespace velkaro
